When a large quote file is counted in parts, a part can end the data at a byte 26, fail, or come out short. The parts after it can then no longer affect the result, yet they are still read and scanned to their ends, which may cost gigabytes of pointless reading. They should stop soon after that, with the same map, failure or nullopt returned as today.

ReadPart takes one part from part.begin to part.end and looks only at its own state. When Feed returns false on a byte 26, the task simply returns. When a read raises, the exception goes into part.failure, and when the file ends early, cut_short is set. In none of these cases do the other tasks learn of it. The contract of CountInParts says that a byte 26 ends the data for every later part and that the first failure in file order is the one raised, so whatever the later parts go on reading is thrown away.

Take a file of 4 GiB split into four parts of about 1 GiB, with a byte 26 at offset 1000. Today the first task returns after its first piece, while the other three read about 1 GiB each, in pieces of part.buffer.size() bytes, and RunTogether waits for them all. With the change, the first task records its begin, 0, as the cutoff. Each of the others begins past 0, so it returns at its next check, having finished at most the piece it was on when the cutoff was set.

A single shared stop flag would be simpler, but it would be wrong. If the second part fails, the first must still be read to its end, because it may hold a byte 26 or a failure of its own that comes earlier in the file. So the tasks share the smallest begin of any part that stopped the count, and a part gives up only if it begins after that offset. In the same file, a failure in the second part sets the cutoff to about 1 GiB: the third and fourth parts stop, and the first goes on because 0 is not greater. If the first then meets a byte 26, the cutoff falls to 0. Offsets serve as the order here because the parts begin at increasing offsets, so Part needs no index.

Two tasks can lower the cutoff at the same time, so it is an atomic with a compare-exchange loop that only ever moves it down. Relaxed ordering is enough: the value is only a hint to stop and publishes no other data, and the caller looks at the parts after RunTogether has returned. The check costs one load per piece, and nothing is allocated inside a task. A dropped part has neither failure nor cut_short set although its scanner is incomplete, so the comment on Part has to say so. Joined should never reach such a part, since it probably stops at the earlier one that set the cutoff; that is worth checking.

A test can use a Processors that runs the tasks in order on the calling thread and an InputFile that counts ReadAt calls. With a byte 26 in the first part, the later parts should make no reads beyond the search for split points. A failure in a middle part should still leave the earlier parts read whole, and a byte 26 in one of those should still win over the failure. Running the tasks in reverse order should give the same results.

@@ -1,6 +1,7 @@
 #include "rotation/scan/quote_file_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -21,7 +22,8 @@
 // One part of the file and its reading. Made on the calling thread, with everything its task
 // needs, so that no task allocates (a thread that did would get an arena of the allocator's
 // own). After the task: `failure` holds what the reading raised, `cut_short` tells that the file
-// ended before `end`; else the scanner has taken [begin, end), or [begin, a byte 26).
+// ended before `end`; else the scanner has taken [begin, end), or [begin, a byte 26). Only a
+// part that the Cutoff dropped may have stopped anywhere: a part before it settles the result.
 struct Part {
   explicit Part(std::uint64_t start)
       : begin(start), scanner(SeparatorScanner::Kernel::kAvx2, start) {
@@ -50,16 +52,37 @@
   return std::nullopt;
 }
 
+// Where the earliest part begins that ended the data, failed or came out short: no part after
+// it counts, so their tasks need not read on. Those before it still do. Only a hint to stop (the
+// parts themselves are looked at after the tasks), so relaxed order is enough.
+class Cutoff {
+ public:
+  void DropAfter(std::uint64_t begin) {
+    std::uint64_t seen = begin_.load(std::memory_order_relaxed);
+    while (begin < seen &&
+           !begin_.compare_exchange_weak(seen, begin, std::memory_order_relaxed)) {
+    }
+  }
+  bool Drops(std::uint64_t begin) const { return begin > begin_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> begin_{UINT64_MAX};
+};
+
 // The task of one part. It never raises: the failure waits in the part for the caller.
-void ReadPart(InputFile& file, Part& part) {
+void ReadPart(InputFile& file, Part& part, Cutoff& cutoff) {
   try {
     std::uint64_t at = part.begin;
     while (at < part.end) {
+      if (cutoff.Drops(part.begin)) return;
       const auto wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(part.buffer.size(), part.end - at));
       const std::size_t n = file.ReadAt(at, part.buffer.data(), wanted);
       if (n == 0) break;
-      if (!part.scanner.Feed(part.buffer.data(), n)) return;  // a byte 26 ended the data
+      if (!part.scanner.Feed(part.buffer.data(), n)) {  // a byte 26 ended the data
+        cutoff.DropAfter(part.begin);
+        return;
+      }
       at += n;
     }
     if (part.end == kToTheEnd) {
@@ -68,9 +91,11 @@
       part.scanner.FinishPart();
     } else {
       part.cut_short = true;
+      cutoff.DropAfter(part.begin);
     }
   } catch (...) {
     part.failure = std::current_exception();
+    cutoff.DropAfter(part.begin);
   }
 }
 
@@ -118,10 +143,11 @@
     read.back()->end = start;
     read.push_back(std::make_unique<Part>(start));
   }
+  Cutoff cutoff;
   std::vector<std::function<void()>> tasks;
   tasks.reserve(read.size());
   for (const std::unique_ptr<Part>& part : read) {
-    tasks.emplace_back([&file, p = part.get()] { ReadPart(file, *p); });
+    tasks.emplace_back([&file, &cutoff, p = part.get()] { ReadPart(file, *p, cutoff); });
   }
   processors.RunTogether(tasks);
   return Joined(read);
